The Ctrl+P test for the PDF viewer only counts the pages of the printed file, so a file with five blank or shuffled pages would pass. Cancelling the print dialog is not tested at all. Please cover both. The printed file should show the document's own pages in their order. A cancelled dialog should send no job, write no file, and leave Ctrl+P able to print afterwards. Printing is an action whose mistakes end up on paper, so these tests should catch them. The checks on the existing print test must stay.

The print test presses Ctrl+P, picks "Print to File", sends the OK response and then looks at three things: the job record, the closed dialog and the file. For the file it waits until the size is above zero, opens it with CGPDFDocumentCreateUsingUrl and expects pageCount() to be 5. That is the only statement about what the file contains.

A page count is a weak check for a print path. If the output held five blank pages, or the document's pages in reverse, pageCount() would still be 5 and every line of the test would pass. The test's name promises all the document's pages, but the checks do not tell one page from another.

The fixture already offers what is needed. outlinedDocument() makes five pages, each with a black band 100 high that starts 150 below the one before, and its comment says a picture can tell the pages apart. The print test does not use that property, so I want to build the new check on it.

The second gap is the other way out of the dialog. The print test only sends GTK_RESPONSE_OK. The print controller has a separate cancelled ending that also has to end the presentation. If a cancel left the controller presented, the next attempt would be refused, because presenting returns false while a panel is shown. A user would then find Ctrl+P dead after one cancel, and the existing print test does not cover that.

Both new cases need the same steps as the present test: get the dialog, name the file printer in its settings, wait until GTK has listed that printer, and respond. Copying some thirty lines into each case would be hard to maintain, so I move these steps into the fixture as openPrintDialog, chooseFilePrinter and pressPrint. They stay void methods with ASSERTs inside, as open() is, so a failure still names the exact step. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the method it stands in.

The dialog pointer becomes a fixture member, since a void method cannot return it. openPrintDialog sets it to null before it asks for a dialog, so a second call in the same test cannot mistake the pointer of a closed dialog for a new one. The pointer is only good while the dialog is up, and its comment says so.

To recognise a page I considered comparing the bytes of the two files, or whole pictures. Equal bytes would demand more than the feature promises, since a file printer may well write its own header and still print correctly. Equal pictures would depend on every antialiased edge. The vertical centre of the black band is enough: it identifies the page and hardly moves when a single row of edge pixels differs.

bandCentres turns to each page of the current viewer, waits for pageDrawn, and counts dark pixels in strips 5 points high. The centre is the average of the strip middles, weighted by those counts. The window is 480 points high, the toolbar 44 and the page bar 48, so with a margin of 8 points the strips run from 52 and stay above 424. That keeps the bars themselves out of the measurement. A page without any dark pixel gives -1 instead of a division by zero.

As an example, suppose a band darkens the ten strips that start at 112, 117 and so on up to 157, with equal counts. Their middles run from 114.5 to 159.5, so the centre is 137. On the page itself the bands start 150 units apart. If the page is fitted to the 320-point width, which is probably so, that is about 78 points in the window. A tolerance of 3 points between document and printout is therefore far smaller than the distance between two pages.

Now take a printed file with the five pages reversed. Under the present lines pageCount() gives 5 and the test passes. Under the new check, page 1 of the printout has its band where page 5 of the document has it, so EXPECT_NEAR fails for pages 1, 2, 4 and 5 and only the middle page agrees. Five blank pages give -1 everywhere and fail on every page.

The comparison could also pass for a bad reason, if the measurement gave the same number for every page. The new test therefore first requires that the document's own centres are positive and that each lies more than 10 points below the one before. Only then does a match with the printout mean that the right page is in the right place. The printed file is shown by the same viewer, after the first one is popped, so both sets of numbers come from the same drawing path.

The cancel case chooses the file printer and a path before it sends GTK_RESPONSE_CANCEL. Without that choice, a missing file would prove little, because there would have been nowhere for it to go. After the cancel it waits until the controller is no longer presented and the dialog is gone, lets the main loop run a little longer, and expects an empty job list and no file. Then it opens the dialog again, prints to the same path and expects exactly one job.

The existing print test keeps its expectations: the duplex setting, the proposed base name, the screenshot, the job's fields, the closed dialog and the page count. One thing moves: the wait for the file's content now belongs to pressPrint, so it runs before the job's fields are compared. That changes no result, because the record is already in the list when that wait begins.

A few comments have to follow. The fixture says that tests call open() once, which stops being true when a test opens the printout as well. The remark in SetUp speaks of a single print test, and the opening comment should mention page order and cancelling. What remains to be confirmed in a run is that the dialog's cancel response reaches the controller's cancelled ending through the GTK presenter; the presenter's role makes that very likely, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The PDF viewer's actions in a real window: the outline on the thumbnails screen jumps to its
-// page, Ctrl+P's print dialog prints the document to a file with all its pages, and against the
-// sample server the bookmark button makes the document's article a favourite there.
+// page, Ctrl+P's print dialog prints the document to a file with all its pages in their order or,
+// when cancelled, prints nothing, and against the sample server the bookmark button makes the
+// document's article a favourite there.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
 
 using platform::Rect;
 
-// Fixture for the viewer on its own, without a server. Tests call open() once to fill `viewer`,
-// which the later steps and TearDown read; `nav`, `host` and `home` come from the base class.
+// Fixture for the viewer on its own, without a server. Tests call open() to fill `viewer`, which
+// the later steps and TearDown read; `nav`, `host` and `home` come from the base class.
 struct PdfActionsWindow : viewtest::PdfViewerWindowTest {
+    // Filled by openPrintDialog(), good only while that dialog is up.
+    GtkPrintUnixDialog* dialog = nullptr;
+
     PdfActionsWindow() : PdfViewerWindowTest("pdf actions", "pdf-actions-") {}
 
     // The print controller is shared by the whole process, so its state is reset before and after
-    // each test. The print test takes printedJobs().front() as its own job, which holds only if no
-    // earlier job is in the list.
+    // each test. The print tests take the jobs in printedJobs() as their own, which holds only if
+    // no earlier job is in the list.
     void SetUp() override {
         platform::PrintInteractionController::resetForTesting();
         installReaderScreens();
@@ -61,7 +65,7 @@
     std::string outlinedDocument() {
         std::vector<zvtest::FixturePage> pages(5);
         // Bands are 100 high and start 150 apart, so no two pages share one: page 1 is black from
-        // 0 to 100, page 4 (i = 3) from 450 to 550. That lets a picture tell the pages apart.
+        // 0 to 100, page 4 (i = 3) from 450 to 550. That lets bandCentres() tell the pages apart.
         for (size_t i = 0; i < pages.size(); ++i) pages[i].blackBoxes = {Rect(0, 150.0 * double(i), 612, 100)};
         const std::string path = home.path() + "/Outlined report.pdf";
         // Page numbers count from 1. "Harbour" is the one entry with a non-zero last value; the
@@ -81,6 +85,73 @@
     }
     // Converting to a null view gives window coordinates, which is what click() takes.
     void clickView(platform::View& view) { click(view.convertRectToView(view.bounds(), nullptr).center()); }
+
+    // The steps of printing. As in open(), a failed ASSERT leaves only the step, so callers wrap
+    // each one in ASSERT_NO_FATAL_FAILURE.
+
+    // Ctrl+P on the viewer shows GTK's print dialog for the document.
+    void openPrintDialog() {
+        dialog = nullptr;
+        ASSERT_TRUE(host->printTopScreen());
+        auto controller = viewer->printInteraction();
+        ASSERT_NE(controller, nullptr);
+        // The dialog may appear some turns of the main loop later, so the condition stores the
+        // pointer on each try and ends once it is set.
+        ASSERT_TRUE(viewtest::spinUntil(
+            [&] { return (dialog = host->printPresenter().dialogFor(*controller)) != nullptr; }, 5));
+    }
+    // The person picks "Print to File" with the file `out`.
+    void chooseFilePrinter(const std::string& out) {
+        // GTK hands over a new settings object here, so it is adopted without another reference.
+        // Editing the dialog's own settings keeps its other choices, such as the duplex one.
+        auto settings = gui::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
+        gtk_print_settings_set_printer(settings.get(), "Print to File");
+        gchar* uri = g_filename_to_uri(out.c_str(), nullptr, nullptr);
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+        g_free(uri);
+        gtk_print_unix_dialog_set_settings(dialog, settings.get());
+        // GTK finds printers asynchronously, so the one named in the settings becomes the selected
+        // one only after its backend has listed it.
+        ASSERT_TRUE(viewtest::spinUntil(
+            [&] {
+                GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+                return printer && std::string(gtk_printer_get_name(printer)) == "Print to File";
+            },
+            20))
+            << "the file printer is not offered";
+        viewtest::spinFor(0.3);
+    }
+    // Sends the response the Print button would give and waits for the job and its file.
+    void pressPrint(const std::string& out) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        ASSERT_TRUE(viewtest::spinUntil([&] { return !platform::PrintInteractionController::printedJobs().empty(); }, 20));
+        // The job can be recorded before its output is on disk, and a file exists before it has
+        // content, hence the wait for a size above zero.
+        ASSERT_TRUE(viewtest::spinUntil([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }, 10));
+    }
+
+    // Turns through the viewer's pages and answers where each one's black band has its centre, in
+    // points from the window's top; -1 for a page that shows no band.
+    std::vector<double> bandCentres(const char* pictureName) {
+        // Only what lies between the two bars counts, 8 points clear of each.
+        const double top = ReaderViewController::kToolbarHeight + 8;
+        const double bottom = kHeight - ReaderViewController::kPagebarHeight - 8;
+        std::vector<double> centres;
+        for (int page = 1; page <= viewer->maximumPage(); ++page) {
+            viewer->showDocumentPage(page);
+            EXPECT_TRUE(pageDrawn(page));
+            viewtest::spinFor(0.3);
+            const viewtest::Picture shown = picture(pictureName);
+            double dark = 0, weighted = 0;
+            for (double y = top; y + 5 <= bottom; y += 5) {
+                const double here = double(shown.count(Rect(60, y, 200, 5), 0x000000, 90));
+                dark += here;
+                weighted += here * (y + 2.5);
+            }
+            centres.push_back(dark > 0 ? weighted / dark : -1);
+        }
+        return centres;
+    }
 };
 
 TEST_F(PdfActionsWindow, TheOutlineListsTheEntriesAndATapJumpsToThePage) {
@@ -132,49 +203,24 @@
     const std::string path = outlinedDocument();
     open(path);
     ASSERT_TRUE(pageDrawn(1));
-    // Ctrl+P on the viewer shows GTK's print dialog for the document.
-    ASSERT_TRUE(host->printTopScreen());
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
     auto controller = viewer->printInteraction();
-    ASSERT_NE(controller, nullptr);
-    GtkPrintUnixDialog* dialog = nullptr;
-    // The dialog may appear some turns of the main loop later, so the condition stores the pointer
-    // on each try and ends once it is set.
-    ASSERT_TRUE(viewtest::spinUntil([&] { return (dialog = host->printPresenter().dialogFor(*controller)) != nullptr; }, 5));
     // The dialog starts from both sides on the long edge and the document's name as the file's.
     const auto given = gui::GtkPrintPresenter::settingsFor(*controller);
     EXPECT_EQ(gtk_print_settings_get_duplex(given.get()), GTK_PRINT_DUPLEX_HORIZONTAL);
     // The file name offered is the job name without its extension: "Outlined report.pdf" gives
     // "Outlined report".
     EXPECT_STREQ(gtk_print_settings_get(given.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME), "Outlined report");
-    // GTK hands over a new settings object here, so it is adopted without another reference.
-    // Editing the dialog's own settings keeps the duplex choice, which the finished job must still
-    // report as LongEdge.
-    auto settings = gui::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
-
-    // The person picks "Print to File" with a file of their own and presses Print.
+
+    // The person picks a file of their own and presses Print. The duplex choice is left as it is,
+    // so the finished job must still report LongEdge.
     const std::string out = home.path() + "/printed.pdf";
-    gtk_print_settings_set_printer(settings.get(), "Print to File");
-    gchar* uri = g_filename_to_uri(out.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-    gtk_print_unix_dialog_set_settings(dialog, settings.get());
-    // GTK finds printers asynchronously, so the one named in the settings becomes the selected one
-    // only after its backend has listed it.
-    ASSERT_TRUE(viewtest::spinUntil(
-        [&] {
-            GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-            return printer && std::string(gtk_printer_get_name(printer)) == "Print to File";
-        },
-        20))
-        << "the file printer is not offered";
-    viewtest::spinFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(chooseFilePrinter(out));
     const std::string shot = picturePath("pdf-actions-print-dialog");
     // The result is an error if there is one, so false means the picture was saved.
     EXPECT_FALSE(gui::saveScreenshot(GTK_WIDGET(dialog), shot));
-    // Sends the response the Print button would give.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-
-    ASSERT_TRUE(viewtest::spinUntil([&] { return !platform::PrintInteractionController::printedJobs().empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(pressPrint(out));
+
     const auto job = platform::PrintInteractionController::printedJobs().front();
     EXPECT_EQ(job.jobName, "Outlined report.pdf");
     EXPECT_EQ(job.printer, "Print to File");
@@ -182,12 +228,56 @@
     EXPECT_EQ(job.outputPath, out);
     EXPECT_FALSE(controller->isPresented());
     EXPECT_EQ(host->printPresenter().dialogFor(*controller), nullptr);
-    // The job can be recorded before its output is on disk, and a file exists before it has
-    // content, hence the wait for a size above zero.
-    ASSERT_TRUE(viewtest::spinUntil([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }, 10));
     auto printed = CGPDFDocumentCreateUsingUrl(out, std::nullopt);
     ASSERT_NE(printed, nullptr);
     EXPECT_EQ(printed->pageCount(), 5);
+}
+
+TEST_F(PdfActionsWindow, ThePrintedFileShowsTheDocumentsPagesInTheirOrder) {
+    open(outlinedDocument());
+    ASSERT_TRUE(pageDrawn(1));
+    const std::vector<double> given = bandCentres("document-page");
+    ASSERT_EQ(given.size(), 5u);
+    // Each band lies clearly lower than the one before. Without that, equal centres further down
+    // would not show that the pages are the same.
+    EXPECT_GT(given[0], 0);
+    for (size_t i = 1; i < given.size(); ++i) EXPECT_GT(given[i], given[i - 1] + 10) << "page " << i + 1;
+
+    const std::string out = home.path() + "/printed.pdf";
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseFilePrinter(out));
+    ASSERT_NO_FATAL_FAILURE(pressPrint(out));
+
+    // The same viewer screen shows the printed file, so both are measured alike.
+    nav->popToRootViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(open(out));
+    ASSERT_TRUE(pageDrawn(1));
+    const std::vector<double> printed = bandCentres("printed-page");
+    ASSERT_EQ(printed.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(printed[i], given[i], 3) << "page " << i + 1;
+}
+
+TEST_F(PdfActionsWindow, ACancelledPrintDialogSendsNothingAndCtrlPPrintsAfterwards) {
+    open(outlinedDocument());
+    ASSERT_TRUE(pageDrawn(1));
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+    auto controller = viewer->printInteraction();
+    EXPECT_TRUE(controller->isPresented());
+    // The file is chosen before the cancel, so a job sent by mistake would have a place to go.
+    const std::string out = home.path() + "/printed.pdf";
+    ASSERT_NO_FATAL_FAILURE(chooseFilePrinter(out));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(viewtest::spinUntil(
+        [&] { return !controller->isPresented() && host->printPresenter().dialogFor(*controller) == nullptr; }, 5));
+    viewtest::spinFor(0.3);
+    EXPECT_TRUE(platform::PrintInteractionController::printedJobs().empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The cancel leaves nothing behind that keeps the next Ctrl+P from printing.
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseFilePrinter(out));
+    ASSERT_NO_FATAL_FAILURE(pressPrint(out));
+    EXPECT_EQ(platform::PrintInteractionController::printedJobs().size(), 1u);
 }
 
 class PdfFavouriteWindowTest : public readertest::ReaderWindowTest {};
